The close guard tests close the window only through a delete event sent straight to it, as the close button does. CloseGuard also promises to hold a close that the program itself asks for, such as Ctrl+Q, and no test covers that route. Please cover a close made with gtk_window_close: without the program's page it goes through, with the page it waits for the answer, and an unanswered one still ends. Closing a second time by the other route while the page is asking should also end. Otherwise a regression there could lose unsaved edits or trap the user.

The tests drive the guard through press_close(), and the checks that follow it read destroyed_ straight away. That works because the event is dispatched inside the call, so the guard has already reacted when press_close() returns. It stands for the close button well, but it is only one of the two routes that the guard is meant to hold. The comment on CloseGuard names Ctrl+Q beside the close button.

I expect that the program handles Ctrl+Q by calling gtk_window_close, although that still has to be checked where the shortcut is bound. In any case, gtk_window_close is the normal GTK call for closing a window from code, and it differs from press_close() in one important way. It does not dispatch the delete event itself. It queues a source, and the event goes out on a later turn of the main loop. A test that calls it and checks destroyed_ on the next line would see false whatever the guard does.

So the fixture needs a second way to close, which I call request_close(). It has to run the main loop until the queued event has had its effect. That effect takes one of two forms: the page is sent an event, which makes events_.kinds longer, or the window is destroyed. Waiting for either one gives the caller the same footing that press_close() gives, because the guard has already reacted when the call returns.

The simplest alternative is gtk_window_close followed by run_for(50). I do not like it, because it adds a fixed delay before each later measurement. The unanswered case checks that the window is still open after kAnswerWaitMs / 2, which is 150 ms, against an answer wait of 300 ms. A fixed 50 ms in front of that would cut the margin from 150 ms to 100 ms for no benefit. Returning as soon as the page is asked keeps the margin nearly whole.

The present run_for() already has the loop I need: it iterates the main context without blocking, sleeps for a millisecond, and stops when the window is gone or the time is up. I would rather not copy it. I move the loop into run_until(), which takes a predicate as well, and let run_for() call it with a predicate that is always false. For run_for(600) on a window that stays open, the present condition holds until 600 ms have passed. The new condition adds only a term that is always true there, so it also holds for 600 ms. If the window is destroyed earlier, both versions stop at that point.

For request_close() I record the number of events before the call. With the program's page loaded and no earlier close, asked is 0. The queued delete event reaches the guard, the page is sent "close-requested", the size becomes 1, and run_until() returns. On a second close asked is 1, and the loop ends at size 2 or at the destruction of the window. Without the program's page, events_.kinds stays empty and destroyed_ ends the loop.

The wait needs an upper bound, or a guard that swallows the close would hang the test run. I use kDeliveryWaitMs at 1000 ms. It is a limit and not a delay, so it costs nothing when delivery works. If neither effect appears in that time, request_close() fails its own expectation with a message, which points at the delivery and not at some later check. The limit may exceed the 300 ms answer wait safely, because the loop ends when the page is asked and not when the window closes.

The first new case loads a page from elsewhere and calls request_close(). The window must be gone and no event may have been sent. The second loads the program's page and checks for exactly one "close-requested" with the window still open. It then answers stay while the answer wait is still running, and runs for 600 ms. A window that closed then would mean that the wait had outlived the answer.

The same case then closes once more and expects a second event, so that a window kept open once does not close silently the next time. After that second request the page answers close, and I give the window only 50 ms to go. That number matters: a run longer than 300 ms could pass merely because the answer wait ran out, even if the answer itself had been ignored.

The unanswered case mirrors the one for the close button. After request_close() the window must survive 150 ms, and then it must be gone within a further 600 ms. The total is well beyond the 300 ms wait, so a slow machine has room.

The last two cases mix the routes, because a user facing a hung question may well try the other way out. One starts with press_close() and closes again with request_close(), and the other does the reverse. In both, the page answers wait and then goes quiet, and the window must stay open for 600 ms. After the second close it must end within another 600 ms with two events recorded. I do not assert whether it ends at once or after another wait, since the existing check for closing again leaves that open too.

I considered turning the fixture into a parameterised one, so that each case would run with both routes. That would change the full names of the existing tests, and a filter on those names could then silently match nothing. It also would not express the mixed cases. Separate cases keep the existing names and checks as they are, and a failure says directly which route broke. The production code needs no change, and gtk_window_close comes from the GTK header that is already in use.

@@ -20,6 +20,8 @@
 };
 
 constexpr guint kAnswerWaitMs = 300;
+// The longest wait for a delete event that GTK sends from the main loop.
+constexpr guint kDeliveryWaitMs = 1000;
 
 class CloseGuardTest : public ::testing::Test {
  protected:
@@ -67,10 +69,26 @@
     gdk_event_free(event);
   }
 
+  // A close asked for by the program: gtk_window_close sends the delete event
+  // from the main loop, so this runs it until the page is asked or the window
+  // is gone.
+  void request_close() {
+    const auto asked = events_.kinds.size();
+    gtk_window_close(GTK_WINDOW(window_));
+    run_until(kDeliveryWaitMs, [this, asked] { return events_.kinds.size() > asked; });
+    EXPECT_TRUE(destroyed_ || events_.kinds.size() > asked) << "the close was never delivered";
+  }
+
   // Runs the main loop for a while, or until the window is gone.
   void run_for(guint ms) {
+    run_until(ms, [] { return false; });
+  }
+
+  // The same, but ends as soon as done() holds.
+  template <typename Done>
+  void run_until(guint ms, Done done) {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
-    while (!destroyed_ && g_get_monotonic_time() < end) {
+    while (!destroyed_ && !done() && g_get_monotonic_time() < end) {
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
@@ -90,6 +108,13 @@
   EXPECT_TRUE(events_.kinds.empty());
 }
 
+TEST_F(CloseGuardTest, WithoutTheProgramsPageARequestedCloseGoesThrough) {
+  load("https://elsewhere.example/");
+  request_close();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_TRUE(events_.kinds.empty());
+}
+
 TEST_F(CloseGuardTest, ThePageIsAskedAndItsAnswerDecides) {
   load("velmar://app/");
   press_close();
@@ -111,9 +136,38 @@
   EXPECT_TRUE(destroyed_);
 }
 
+TEST_F(CloseGuardTest, ARequestedCloseAsksThePageAndItsAnswerDecides) {
+  load("velmar://app/");
+  request_close();
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(events_.kinds, std::vector<std::string>{"close-requested"});
+
+  // Answered in time: the wait for an answer does not close the window later.
+  guard_.answer(CloseAnswer::stay);
+  run_for(2 * kAnswerWaitMs);
+  EXPECT_FALSE(destroyed_);
+
+  // Kept open once, the window still asks on the next close.
+  request_close();
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(events_.kinds.size(), 2U);
+  guard_.answer(CloseAnswer::close);
+  run_for(50);  // shorter than the wait for an answer: the answer closes it
+  EXPECT_TRUE(destroyed_);
+}
+
 TEST_F(CloseGuardTest, APageThatNeverAnswersStillLetsTheWindowClose) {
   load("velmar://app/");
   press_close();
+  run_for(kAnswerWaitMs / 2);
+  EXPECT_FALSE(destroyed_);
+  run_for(2 * kAnswerWaitMs);
+  EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(CloseGuardTest, ARequestedCloseThatIsNeverAnsweredStillEnds) {
+  load("velmar://app/");
+  request_close();
   run_for(kAnswerWaitMs / 2);
   EXPECT_FALSE(destroyed_);
   run_for(2 * kAnswerWaitMs);
@@ -133,5 +187,30 @@
   EXPECT_EQ(events_.kinds.size(), 2U);
 }
 
+// The same hang, with the second close coming by the other route.
+TEST_F(CloseGuardTest, ARequestedCloseEndsWhatTheCloseButtonBegan) {
+  load("velmar://app/");
+  press_close();
+  guard_.answer(CloseAnswer::wait);
+  run_for(2 * kAnswerWaitMs);
+  EXPECT_FALSE(destroyed_);
+  request_close();
+  run_for(2 * kAnswerWaitMs);
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(events_.kinds.size(), 2U);
+}
+
+TEST_F(CloseGuardTest, TheCloseButtonEndsWhatARequestedCloseBegan) {
+  load("velmar://app/");
+  request_close();
+  guard_.answer(CloseAnswer::wait);
+  run_for(2 * kAnswerWaitMs);
+  EXPECT_FALSE(destroyed_);
+  press_close();
+  run_for(2 * kAnswerWaitMs);
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(events_.kinds.size(), 2U);
+}
+
 }  // namespace
 }  // namespace velmar_desktop_lib::platform::gtk
